The round-trip tests for left-out defaults claim more than they check. The table of values that a plain default rule would lose never confirms that such a rule would lose them, so a case can go on passing after it has stopped testing anything. If one case's component is missing from the form read back, the remaining cases are skipped. The collection tests also leave two item widths unchecked: that of the item written empty, and that of the item in the older-style text. Please make the tests check these things, so that a pass can be trusted.

The table test changes a fresh component, writes its form, reads the text into another form, and compares the component it finds there with the one it started from. That comparison is sound as far as it goes, but it is purely relative. It says that the copy equals the source, and says nothing about whether the source was in a state that is hard to carry through a stream.

The test's name promises exactly that second thing, namely that a default rule would lose these values. The promise rests on how the test component behaves: which defaults it declares, in which order its properties are published, and which setters change other properties. If any of these changes, a case can turn into an ordinary round trip. The getters of source and copy still agree, the second text still matches the first, and the case passes without exercising what its label describes.

Take the case that sets Slots to 3 and then Span to 5. Setting Slots makes Span twice the slots, so a reader that sets Span to 5 first and Slots to 3 afterwards ends with Span 6. Under the present lines the test compares the Span it read with the Span it made, 5 with 5. If Slots no longer touched Span, or if Span were published after Slots, it would still compare 5 with 5 and pass, although nothing could have gone wrong on the way.

The remedy is to compute what the plain rule would produce and to require that it differs from the source. StateByDefaultsAlone starts from a newly made TTestDependents, walks the class's published properties in order, skips those that equal their declared default, and sets the others once. Kept is not a published property, so it is handled separately by the condition its writer uses: a zero is left out. For the example above the result has Span 6 while the source has Span 5, so EXPECT_NE holds. With either of the changes I describe, both states would have Span 5 and the check would fail.

I considered writing the expected values into each row of the table instead. That would pin down what the setters produce, but it would not show that the case is a difficult one: a row expecting Span 5 and Slots 3 stays true even when the dependency between the two is gone. Comparing with the plain rule tests the property that gives the test its name, and the rows themselves can stay as they are.

I also considered spelling out the defaults and the order by hand in the helper. That would copy the published table, and the copy would not notice when the table moves. GetPropList gives the actual properties, and IsDefaultValue answers for the declared default, so the helper follows the declarations the streaming code also works from. I restrict it to properties whose Owner is TTestDependents, because the base class publishes properties of its own that have no part in this. The four that remain are booleans and integers, so GetOrd and SetOrd cover them.

A check that two states differ has a weakness of its own: a broken helper that always returned nonsense would satisfy it. The test for values as made offers a natural control. Its expected text shows an untouched component with Span 8, Slots 4 and Kept 4, and its comment says that Follows and Own equal their declared values. The helper sets Span to 8, then Slots to 4, which makes Span 8 again, and then Kept to 4. The result equals the source, so I require equality there. The helper therefore has to agree on the plain object and disagree on each row of the table.

The second problem is how the table handles a missing component. ASSERT_NE on the cast result returns from the whole test body, and the present comment says as much. One lost component therefore hides the outcome of every later row, which is a poor trade in a loop that already uses SCOPED_TRACE to tell its rows apart. I keep the same condition as EXPECT_NE and move on to the next row when the pointer is null. The failure is still recorded under the row's label, and the getters below it are never called on a null pointer. An exception thrown while writing or reading still ends the test, as it does now.

The collection tests have the same kind of gap. In the first one, the column that stays as made is written as an empty item, yet after reading only the width of Items(1) is compared. The empty item is precisely the one whose width is left out of the text, so it belongs in a test about omitted values. I compare it with the width of the column in the original host, which avoids repeating the fixture's starting number in this test.

In the last test, the comment says that the item is still read, but the checks cover only the count, the caption and the gap. An item created with its Width line ignored would satisfy all three. The text gives a width of 10, so I check for that. The new check comes after the existing ones because Items raises EListError for an index out of range: if the item were missing, the count, caption and gap would still be reported first.

For readable failures I compare the values as one small struct with a defaulted equality operator. Without help, googletest would print such a struct as raw bytes, so PrintTo writes out the five values by name. The individual getter comparisons between source and copy remain, since they already point at the single property that went wrong.

None of this asks anything new of the streaming code. The new expectations follow from the declared properties, from the setters and from the text formats the tests already fix. What should stay pinned down is the pair of comparisons with the plain rule: different for every row of the table, and equal for an object nobody has touched.

@@ -5,9 +5,11 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "ClassesFixtures.h"
 #include "platform/classes/FormResources.h"
+#include "platform/classes/TypInfo.h"
 
 namespace {
 
@@ -75,6 +77,42 @@
   P.Property("Slots", &TTestDependents::Slots, &TTestDependents::SetSlots).Default(0);
 }
 
+// The values of a TTestDependents, to be compared as a whole.
+struct TDependentsState {
+  bool follows;
+  bool own;
+  Integer span;
+  Integer slots;
+  Integer kept;
+  bool operator==(const TDependentsState&) const = default;
+};
+
+// Names the values in a failure; googletest would print the bytes of the struct otherwise.
+void PrintTo(const TDependentsState& s, std::ostream* os) {
+  *os << "Follows=" << s.follows << " Own=" << s.own << " Span=" << s.span << " Slots=" << s.slots
+      << " Kept=" << s.kept;
+}
+
+TDependentsState StateOf(const TTestDependents& d) {
+  return {d.Follows(), d.Own(), d.Span(), d.Slots(), d.Kept()};
+}
+
+// What would be read back if the writer went by the declared defaults alone: each value equal to
+// its default left out, the others set once in the published order. Setting Slots makes Span twice
+// the slots, so a source with Span 5 and Slots 3 ends here with Span 6.
+TDependentsState StateByDefaultsAlone(TTestDependents* source) {
+  TTestDependents copy(nullptr);
+  for (const auto& prop : GetPropList(TTestDependents::StaticClass()).Properties()) {
+    // What the base class publishes has no part in this; the class's own properties are all
+    // booleans and integers.
+    if (prop->Owner != TTestDependents::StaticClass()) continue;
+    if (!prop->IsDefaultValue(source)) prop->SetOrd(&copy, prop->GetOrd(source));
+  }
+  // Not a published property: by its own flag it is left out at 0.
+  if (source->Kept() != 0) copy.SetKept(source->Kept());
+  return StateOf(copy);
+}
+
 // A collection with texts of its own around its items.
 class TTestCaptionedColumns : public TOwnedCollection {
   TRENVIK_CLASS(TTestCaptionedColumns, TOwnedCollection);
@@ -153,8 +191,9 @@
   }
 };
 
-// Each case changes a fresh component, writes its form, reads the text into another form and
-// compares the two, first by their getters and then by writing the copy again.
+// Each case changes a fresh component, makes sure that the declared defaults alone would lose the
+// change, writes its form, reads the text into another form and compares the two, first by their
+// getters and then by writing the copy again.
 TEST_F(WrittenDefaultsTest, ValuesADefaultRuleWouldLoseReadBack) {
   struct Case {
     const char* what;
@@ -185,12 +224,15 @@
     auto* made = new TTestDependents(&form);
     made->SetName(u"D");
     c.set(made);
+    // A case that the plain rule reads back correctly would pass below without testing anything.
+    EXPECT_NE(StateByDefaultsAlone(made), StateOf(*made));
     const String text = TextOf(&form);
     auto copy = Read(text);
     auto* read = dynamic_cast<TTestDependents*>(copy->FindComponent(u"D"));
     // The cast gives null for a missing component as well as for one of another class. A failure
-    // here leaves the whole test, so the cases after it do not run.
-    ASSERT_NE(read, nullptr);
+    // here ends this case only; the cases after it still run.
+    EXPECT_NE(read, nullptr);
+    if (!read) continue;
     EXPECT_EQ(read->Follows(), made->Follows());
     EXPECT_EQ(read->Own(), made->Own());
     EXPECT_EQ(read->Span(), made->Span());
@@ -205,7 +247,11 @@
 TEST_F(WrittenDefaultsTest, ValuesAsMadeAreStillLeftOut) {
   TTestForm form(nullptr);
   form.SetName(u"Form1");
-  (new TTestDependents(&form))->SetName(u"D");
+  auto* made = new TTestDependents(&form);
+  made->SetName(u"D");
+  // The plain rule is enough for an object nobody changed. This also shows that the rule is worked
+  // out properly where the cases above expect it to fail.
+  EXPECT_EQ(StateByDefaultsAlone(made), StateOf(*made));
   // Follows and Own equal both their made and their declared values, so they are absent. Span and
   // Slots differ from their declared 0 and Kept is not 0, so these appear though nobody set them.
   EXPECT_EQ(StringToUtf8(TextOf(&form)), "object Form1: TTestForm\n  object D: TTestDependents\n    Span = 8\n    Slots = 4\n    Kept = 4\n  end\nend\n");
@@ -242,6 +288,9 @@
   auto* read = dynamic_cast<TTestCaptionedHost*>(copy->FindComponent(u"H"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Columns()->Count(), 2);
+  // The empty item says nothing about its width, so it has to come back as the column was made.
+  EXPECT_EQ(static_cast<TTestColumn*>(read->Columns()->Items(0))->Width(),
+            static_cast<TTestColumn*>(host->Columns()->Items(0))->Width());
   EXPECT_EQ(static_cast<TTestColumn*>(read->Columns()->Items(1))->Width(), 10);
   EXPECT_EQ(read->Columns()->Caption(), u"Сумма");
   EXPECT_EQ(read->Columns()->Gap(), 3);
@@ -264,6 +313,9 @@
   EXPECT_EQ(read->Columns()->Count(), 1);
   EXPECT_EQ(read->Columns()->Caption(), u"made");
   EXPECT_EQ(read->Columns()->Gap(), 0);
+  // The count alone would also be right for an item whose Width line was passed over. This stands
+  // last because Items raises when the item is missing.
+  EXPECT_EQ(static_cast<TTestColumn*>(read->Columns()->Items(0))->Width(), 10);
 }
 
 }  // namespace
